When two pictures of the same size and type have different pixels, the failure text of SamePixels gives only the first differing byte. A single rounding error and a wholly wrong region can therefore read exactly alike, and whoever looks at the failed test has to rerun it with extra code to tell them apart. The failure should also say how many of the pixels differ, how large the biggest difference is and which part of the picture is affected. The existing wording about the first difference should stay in front, and what passes or fails must not change.

SamePixels walks two pictures row by row and returns a failure as soon as pa[i] and pb[i] disagree. The text it streams holds the x, y and channel of that byte and its two values. This is enough to know that the pictures differ, but it says nothing about the rest of the picture, because the return leaves both loops at once.

That matters because the first differing byte is a poor summary. Take two 40 by 30 CV_8UC3 pictures where only channel 1 of the pixel at x 12, y 7 differs, 100 against 101. The present text is "first difference at x 12, y 7, channel 1: 100 against 101". Now take a pair where everything from that pixel to the bottom right corner is wrong by as much as 200, but the first wrong byte still happens to be 100 against 101. The text is the same, although the first case looks like rounding and the second like a broken region.

With the new text, the first pair adds "; 1 of 1200 pixels differ, largest byte difference 1, all within 1x1 at x 12, y 7". The second pair adds "; 644 of 1200 pixels differ, largest byte difference 200, all within 28x23 at x 12, y 7", since columns 12 to 39 and rows 7 to 29 make 28 by 23 pixels. The count, the size of the error and its place are the three things I would otherwise compute by hand when such a test fails.

I put the measuring into a helper of its own, MeasureDifference, in an unnamed namespace, instead of gathering the numbers inside the existing loop. The comparison can then keep stopping at the first mismatch, and the verdict still comes from the same condition. Equal pictures never reach the helper, so passing tests do no additional work. A failing comparison walks the pictures a second time, which is acceptable for test pictures and happens once per failure.

For the largest difference, MaxAbsDiff looks like the obvious thing to call. I decide against it because it works on channel values through cv::norm, while SamePixels compares raw bytes. With floating-point pictures, zero and negative zero have different bytes but a numeric difference of 0, so the text would claim a mismatch of size nothing. I also do not want failure reporting to depend on which depths cv::norm accepts. Counting in bytes matches the two values the text already prints, and for unsigned 8-bit pictures it is the same number that MaxAbsDiff gives. The text says "byte difference" so that nobody reads it as a channel value for wider types.

The count is per pixel, not per byte: a pixel whose three channels are all wrong counts once, and the total beside it is a.total(). The rectangle grows by one 1 by 1 cv::Rect for each differing pixel. Combining with an empty cv::Rect yields the other rectangle, so the default-constructed box does not pull the result towards the origin. The left edge of the box can lie to the left of the reported first x, because a later row may differ further left, whereas its top row always equals the first y.

Sub-views need the same care as in the comparison. Callers do pass them, for example rowRange views of a picture and a cv::Rect region of another, so the helper also fetches each row through ptr and steps by elemSize within the row. Padding between rows is never read. Coordinates in the text are relative to the view, as they are today.

The existing sentence about the first difference stays word for word at the start and the new part follows after a semicolon. The callers I know of use SamePixels inside EXPECT_TRUE, so they depend on the verdict and not on the text. A check that matches the whole message exactly would notice the addition, and I still have to make sure that none exists. The declared contract, success or a statement of where the first difference is, continues to hold.

A test should pin down both example pairs by looking at the message of the returned AssertionResult. A third case with two differing pixels, the lower one further left, would prove that the box is a true union and not just a span from the first mismatch. A sub-view with differences only outside it should still succeed. The description at the top of the source also has to mention the extent, and the helper needs the standard headers for std::max, std::size_t and std::abs.

@@ -1,15 +1,49 @@
 /*
  * Compares OpenCV pictures for tests: MaxAbsDiff and Psnr reduce a pair to a number through
- * cv::norm, SamePixels walks the bytes to report the first mismatch, and PatternImage builds a
- * deterministic input for round trips.
+ * cv::norm, SamePixels walks the bytes to report the first mismatch and how far the mismatch
+ * spreads, and PatternImage builds a deterministic input for round trips.
  */
 #include "ImageCompare.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <opencv2/imgproc.hpp>
 
 namespace vestrel::testkit {
+
+namespace {
+
+// How far two pictures of the same size and type differ.
+struct DifferenceExtent {
+    std::size_t pixels = 0;  // pixels with at least one differing byte
+    int largest = 0;         // largest absolute difference of any byte
+    cv::Rect box;            // smallest rectangle that holds every differing pixel
+};
+
+DifferenceExtent MeasureDifference(const cv::Mat& a, const cv::Mat& b)
+{
+    DifferenceExtent extent;
+    const std::size_t pixelBytes = a.elemSize();
+    for (int y = 0; y < a.rows; ++y) {
+        const uchar* pa = a.ptr(y);
+        const uchar* pb = b.ptr(y);
+        for (int x = 0; x < a.cols; ++x, pa += pixelBytes, pb += pixelBytes) {
+            int worst = 0;
+            for (std::size_t i = 0; i < pixelBytes; ++i)
+                worst = std::max(worst, std::abs(int(pa[i]) - int(pb[i])));
+            if (worst == 0) continue;
+            ++extent.pixels;
+            extent.largest = std::max(extent.largest, worst);
+            extent.box |= cv::Rect(x, y, 1, 1);
+        }
+    }
+    return extent;
+}
+
+}  // namespace
 
 double MaxAbsDiff(const cv::Mat& a, const cv::Mat& b)
 {
@@ -39,16 +73,22 @@
     if (a.type() != b.type())
         return ::testing::AssertionFailure() << "types differ: " << a.type() << " against " << b.type();
     // Rows are reached through ptr, so sub-views whose rows are not contiguous compare correctly,
-    // and only the used bytes of each row are read.
+    // and only the used bytes of each row are read. The walk stops at the first mismatch; the
+    // extent is measured in a second walk that equal pictures never need.
     const std::size_t rowBytes = a.cols * a.elemSize();
     for (int y = 0; y < a.rows; ++y) {
         const uchar* pa = a.ptr(y);
         const uchar* pb = b.ptr(y);
         for (std::size_t i = 0; i < rowBytes; ++i) {
-            if (pa[i] != pb[i])
+            if (pa[i] != pb[i]) {
+                const DifferenceExtent extent = MeasureDifference(a, b);
                 return ::testing::AssertionFailure()
                        << "first difference at x " << i / a.elemSize() << ", y " << y << ", channel "
-                       << i % a.elemSize() << ": " << int(pa[i]) << " against " << int(pb[i]);
+                       << i % a.elemSize() << ": " << int(pa[i]) << " against " << int(pb[i]) << "; "
+                       << extent.pixels << " of " << a.total() << " pixels differ, largest byte difference "
+                       << extent.largest << ", all within " << extent.box.width << "x" << extent.box.height
+                       << " at x " << extent.box.x << ", y " << extent.box.y;
+            }
         }
     }
     return ::testing::AssertionSuccess();
